Several key map tests pass without checking what they claim. The test of the program's key map file would accept a loader that only writes the file's lines over the old map. The missing-file and user-map tests look at a few bindings and miss damage anywhere else. In the dispatch test, nothing is verified after the keys that must do nothing. The loop over all command names passes when a name fails to bind, and its failures do not say which command was running. The built-in lines are never tied to the map under test. These tests should fail when that behaviour breaks.

The common fault in these tests is that an assertion is weaker than the sentence beside it. The clearest case is the loop over EditorCommands. Its comment says that a name the grammar cannot read back would leave the key empty, but nothing looks at the key. If that happened, ProcessKey would have no command to run, the document would stay as the fixture made it, and ExpectConsistent would accept it. The test would report success for a command that never ran.

The test of the program's key file has a less obvious hole. It constructs fromFile, which already holds the built-in map, and then calls LoadDefKeys, which is documented to replace the default map by the lines of the file. The file is meant to equal the built-in map except on key 45. A loader that forgot to clear the map and only wrote the file's lines over it would therefore reach the same table, and the count of two differences would still hold.

To make replacing and merging distinguishable, the map needs a binding before the load that neither the file nor the built-in map has. Ctrl+Q suits this, because the user map test already relies on it being free by default. I bind it to Undo in fromFile first, check that it is then the one difference from the built-in map, and load the file afterwards. A correct load has to drop it.

With concrete values, a merging loader leaves differences in state 0 and state 5 on key 45 under the present code, so differences is 2, each k is 45, and the test passes. With the extra binding, the list of differing slots is (0, 45), (4, 81), (5, 45), while the expected list is (0, 45), (5, 45). The test fails and the output shows the stale Ctrl+Q slot directly.

Comparing a list of slots instead of a counter also tightens the second half of that test. The present loop checks that a difference sits on key 45 and prints the shift state only as a message. It does not require the two states to be 0 and S | C. The two ToolEvent lines that follow check names in the loaded map, but they do not say that those are the slots that differ from the built-in map. An exact list says both at once, and I keep the two name checks.

The comparison is needed in several tests, so it belongs in a helper next to statesBound. It returns pairs of shift state and key code, and it keeps the present rule that both the assigned flag and the command name must agree. That rule matters because a key that is taken without a command is not the same as a free key. I considered returning just a count, but a count can hide one lost binding behind one gained binding, and it tells the reader nothing about where to look.

The missing-file test currently checks Ctrl+A and Left. A load that failed halfway and lost some other key would pass. Comparing with a freshly constructed EditorKeyMap covers all 2048 slots. I keep the two named checks, because they also guard against the case where both maps come out empty and so agree with each other.

The user map test has the same shape. The comment says that the first AddKey copies the defaults, but Ctrl+A alone stands for the whole copy. After AddKey the user map should differ from the built-in map in Ctrl+Q and nowhere else. After the later AddDefKey that must still be the complete answer, since the change goes to the defaults behind the user map. After ClearKeys the one remaining difference should be Ctrl+W. Three comparisons pin this sequence down without removing any existing check.

For the built-in lines, the counting loop works on BuiltInKeyMapping, while the table of effective defaults reads the map that the constructor made. Nothing ties the two together. Applying the lines to a second map and comparing closes that. The second map must not start as a copy of the built-in one, or a SetKeyMapping that did nothing would go unnoticed, so I first give it a single Ctrl+Q line and then all the lines.

In the dispatch test, the calls with code 300 and with Ctrl+L have comments that say nothing happens, and no assertion follows that would notice a change to the text, the cursor or the selection. The next assertion concerns the tool events. I take a snapshot of FView after Shift+Left. It holds the cursor, the top line and the selection corners, and TUndoViewRec already has an equality operator. After each such key I compare the snapshot and the two lines of text.

The code 300 is also a poor probe by itself. Cut to 8 bits it becomes 44, which is probably a free key, so a dispatcher that truncated instead of rejecting would look correct even with assertions in place. The code 256 + 37, which is 293, becomes 37, the Left key. Under truncation it would run CurLeft without Shift, and the cursor would move. I also include 256, the first code past the table, to catch an off-by-one bound, and 65535, the largest value the parameter can hold.

The tool event handler is now installed before those keys rather than after them. At present a stray tool event from Ctrl+L would be lost, because nobody listens yet. With the handler in place, the list must still be empty after each inert key, and the later expectation of 5 and 48 is unchanged. Ctrl+P goes through the same check as Ctrl+L, since it is likewise a key that the built-in map takes without a command. I leave KeyShift out of the comparison, because whether an ignored key updates it is not something the test has promised.

In the command loop I compare the name stored in the Ctrl+Q entry with c.Name, and I check the assigned flag as well. KeyEvent stores the command's name as the table spells it, so the comparison can be exact. A SCOPED_TRACE with the name covers the other weakness: ExpectConsistent reports a line number within the document, but not which command was running. An explicit message cannot be streamed into it from outside, whereas the trace reaches its assertions.

None of this touches the key map itself, and the new expectations rest on its documented contract. LoadDefKeys replaces the map or keeps it when the file does not open, the constructor applies the built-in lines, and codes of 256 and above do nothing. In the key file test I use EXPECT rather than ASSERT for the check before the load, so that a failure there still reaches the std::remove call at the end and leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -23,6 +24,24 @@
   std::vector<int> out;
   for (int s = 0; s < 8; ++s)
     if (M.Entry(s, Key).assigned && M.Entry(s, Key).command == Command) out.push_back(s);
+  return out;
+}
+
+// One slot of the key table: the shift state, then the key code.
+using Slot = std::pair<int, int>;
+
+// The slots in which two maps disagree, in rising order. Both the assigned flag and the name must
+// agree, since a key that is taken but empty acts differently from a free one. A test that lists
+// the slots it expects notices a binding that is lost, added or moved anywhere in the table.
+std::vector<Slot> slotsThatDiffer(const EditorKeyMap& Left, const EditorKeyMap& Right) {
+  std::vector<Slot> out;
+  for (int s = 0; s < 8; ++s) {
+    for (int k = 0; k < 256; ++k) {
+      const KeyEvent& l = Left.Entry(s, k);
+      const KeyEvent& r = Right.Entry(s, k);
+      if (l.assigned != r.assigned || l.command != r.command) out.emplace_back(s, k);
+    }
+  }
   return out;
 }
 
@@ -103,6 +122,13 @@
     }
   }
   EXPECT_EQ(bindings, 121);
+  // The counts above are of the lines, while the table below reads the map that the constructor
+  // made. Applying the lines has to give that same map. The second map starts from a single other
+  // line, so that it cannot agree merely because nothing was applied.
+  EditorKeyMap fromLines;
+  fromLines.SetKeyMapping({"0 0 1 Q Undo"});
+  fromLines.SetKeyMapping(lines);
+  EXPECT_EQ(slotsThatDiffer(m, fromLines), std::vector<Slot>{});
   struct Case {
     int state, key;
     const char* command;
@@ -205,24 +231,17 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
   }
+  EditorKeyMap builtIn;
   EditorKeyMap fromFile;
+  // Ctrl+Q is free in the built-in map and in the file. Loading replaces the whole map, so this
+  // binding has to go. Without it, a loader that only wrote the file's lines over the old map would
+  // pass, because the two maps are nearly the same.
+  fromFile.AddDefKey(kModNotPressed, kModNotPressed, kModPressed, 'Q', fromFile.LoadMethod("Undo"));
+  EXPECT_EQ(slotsThatDiffer(fromFile, builtIn), (std::vector<Slot>{{C, 'Q'}}));
   fromFile.LoadDefKeys(path);
-  EditorKeyMap builtIn;
   // The same bindings as the built-in map, but INS and Shift+Ctrl+INS ask
   // the window for its insert mode.
-  int differences = 0;
-  for (int s = 0; s < 8; ++s) {
-    for (int k = 0; k < 256; ++k) {
-      const KeyEvent& a = fromFile.Entry(s, k);
-      const KeyEvent& b = builtIn.Entry(s, k);
-      // Both the assigned flag and the name must agree, since a key that is taken but empty acts
-      // differently from a free one.
-      if (a.assigned == b.assigned && a.command == b.command) continue;
-      ++differences;
-      EXPECT_EQ(k, 45) << s;
-    }
-  }
-  EXPECT_EQ(differences, 2);
+  EXPECT_EQ(slotsThatDiffer(fromFile, builtIn), (std::vector<Slot>{{0, 45}, {S | C, 45}}));
   EXPECT_EQ(fromFile.Entry(0, 45).command, "ToolEvent46");
   EXPECT_EQ(fromFile.Entry(S | C, 45).command, "ToolEvent47");
   std::remove(path.c_str());
@@ -235,6 +254,10 @@
   m.LoadDefKeys(::testing::TempDir() + "/no-such-keymap.dat");
   EXPECT_EQ(m.Entry(C, 'A').command, "CombineLine");
   EXPECT_EQ(m.Entry(0, 37).command, "CurLeft");
+  // The two keys above show that the map is not empty; the comparison shows that no other key was
+  // lost or changed either.
+  EditorKeyMap builtIn;
+  EXPECT_EQ(slotsThatDiffer(m, builtIn), std::vector<Slot>{});
 }
 
 // The first AddKey makes the user map from the defaults, and lookups then go to the user map
@@ -245,11 +268,18 @@
   m.AddKey(kModNotPressed, kModNotPressed, kModPressed, 'Q', m.LoadMethod("Undo"));
   EXPECT_EQ(m.Entry(C, 'Q').command, "Undo");
   EXPECT_EQ(m.Entry(C, 'A').command, "CombineLine");  // a copy of the defaults
+  // The copy is complete: the new key is the one slot that sets the user map apart.
+  EditorKeyMap builtIn;
+  EXPECT_EQ(slotsThatDiffer(m, builtIn), (std::vector<Slot>{{C, 'Q'}}));
   m.AddDefKey(kModNotPressed, kModNotPressed, kModPressed, 'W', m.LoadMethod("Redo"));
   EXPECT_FALSE(m.Entry(C, 'W').assigned);
+  // The change of the defaults left the user map as it was, in every slot.
+  EXPECT_EQ(slotsThatDiffer(m, builtIn), (std::vector<Slot>{{C, 'Q'}}));
   m.ClearKeys();
   EXPECT_EQ(m.Entry(C, 'W').command, "Redo");
   EXPECT_FALSE(m.Entry(C, 'Q').assigned);
+  // What shows now are the defaults with their one later change.
+  EXPECT_EQ(slotsThatDiffer(m, builtIn), (std::vector<Slot>{{C, 'W'}}));
 }
 
 // Each key that changes the text is undone by itself. Joining the lines, typing x and typing the
@@ -280,12 +310,30 @@
   m.ProcessKey(f.v, 37, ssShift);  // Shift+Left selects
   EXPECT_TRUE(f.v.HasSelection());
   EXPECT_EQ(f.v.KeyShift, ssShift);
-  // Codes of 256 and above would read past the end of the table, so they must be turned away
-  // before the lookup.
-  m.ProcessKey(f.v, 300, 0);       // beyond the table: nothing
-  m.ProcessKey(f.v, 'L', ssCtrl);  // taken, does nothing
+  // The handler listens before the keys that do nothing, so a stray tool event is noticed too.
   std::vector<int> tools;
   f.v.OnToolEvent = [&](EditorView&, int E) { tools.push_back(E); };
+  // The text, the cursor and the selection have to stay as Shift+Left left them.
+  const TUndoViewRec before = f.d.FView;
+  const auto expectUntouched = [&](int Key) {
+    EXPECT_EQ(f.d.lines(), (std::vector<std::string>{"abc", "def"})) << Key;
+    EXPECT_TRUE(f.d.FView == before) << Key;
+    EXPECT_TRUE(tools.empty()) << Key;
+  };
+  // Codes of 256 and above would read past the end of the table, so they must be turned away
+  // before the lookup. Cutting them to 8 bits would be wrong as well: 256 + 37 would then act as
+  // the Left key and move the cursor.
+  const uint16_t beyond[] = {256, 256 + 37, 300, 65535};
+  for (const uint16_t key : beyond) {
+    m.ProcessKey(f.v, key, 0);
+    expectUntouched(key);
+  }
+  // These two are taken by the map without a command.
+  const uint16_t taken[] = {'L', 'P'};
+  for (const uint16_t key : taken) {
+    m.ProcessKey(f.v, key, ssCtrl);
+    expectUntouched(key);
+  }
   m.ProcessKey(f.v, 116, ssAlt);  // Alt+F5
   m.ProcessKey(f.v, 9, ssCtrl);
   EXPECT_EQ(tools, (std::vector<int>{5, 48}));
@@ -308,6 +356,11 @@
     // key empty. Each command gets its own view and map, and none starts from what another left
     // behind.
     m.SetKeyMapping({"0 0 1 Q " + c.Name});
+    // Names the command in each failure from here on, also in those of ExpectConsistent.
+    SCOPED_TRACE(c.Name);
+    // With an empty key nothing would run, and the untouched document would pass as consistent.
+    EXPECT_TRUE(m.Entry(C, 'Q').assigned);
+    EXPECT_EQ(m.Entry(C, 'Q').command, c.Name);
     f.at(2, 2);
     m.ProcessKey(f.v, 'Q', ssCtrl);
     ExpectConsistent(f);
